In the RTF export, a text can land on a tab stop meant for another text of its line. A left-aligned text starting exactly where a right-aligned amount ends jumps a column further, and a centred title overlapping a left-hand text can misplace both. Texts should go to their own positions, give or take a point where two meet; same-aligned texts at one position should stay together, separated by a space.

In the RTF output, a line's texts and its tab stops are two separate lists that are only assumed to match. Each text computes a stop from its alignment: the right edge, the middle or the left edge of its box. The stops are then sorted by position, while the texts are written in the order of `line`, each after its own `\tab` except a left text that opens the line at the margin. In RTF a tab only means "go to the next stop", so the nth tabbed text must belong to the nth stop. Two things break that: a stop written once for two texts, and a sort that orders the stops differently from the texts.

The first case is an ordinary table layout. Take a `left` of 28 pt, a right-aligned amount ending at 228 pt, a left-aligned remark starting at 228 pt and another left text at 328 pt. The stops are 4000, 4000 and 6000 twips, and the `lastPos` check drops the second 4000. The amount uses 4000, the remark's tab runs on to 6000, and the last text's tab has no stop of its own left. In the second case, a centred title with its middle at 5000 twips comes first in `line`, followed by a left text at 0. The title gets its stop, but the left text gets a `\tab` without one, because `s.pos > 0` is false, so it lands somewhere after the title.

I want each stop to carry its text, with both sorted together by position. The sort has to be stable, so that the amount stays ahead of the remark when both stand at 4000. Simply omitting the remark's tab is not enough: everything after a right tab is right-aligned as one run, so the remark would push the amount to the left. Instead, a stop of a different kind closer than 20 twips to the one before moves to 20 twips after it. The first example then gives 4000, 4020 and 6000, which puts the remark one point to the right of its printed place. In the second example the left text opens the line without a tab and the title follows at 5000.

Two texts of the same alignment less than 20 twips apart need different treatment. With a stop only a point further on, the second tab would usually skip it, because the first text is already past it. These texts share one stop and are joined by a space, which keeps the alignment of the pair. The space goes inside the second text's group, so it takes that text's font size. The rule that a left text at the margin starts without a tab still holds, now applied to the first text by position.

Boxes that really overlap are now written in the order of their stops, which can differ from the order of their left edges. Lines whose stops are at least 20 twips apart and already in text order, with positions above zero after the first text, produce the same output as before. A test should pin down the three stops of the first example, the order of left text and title in the second, and the single stop with a space for two left texts at one edge.

@@ -472,49 +472,60 @@
       struct Stop {
         int pos;
         const char* kind;
+        Item text;
+        bool tab;
       };
       QVector<Stop> stops;
-      QVector<bool> tabbed;
-      for (int i = 0; i < line.size(); ++i) {
-        const KvPageItem& it = *line[i];
-        const QRectF& rect = it.rectPt;
-        Stop s{0, ""};
+      for (Item it : line) {
+        const QRectF& rect = it->rectPt;
         // Right texts set a right tab at their right edge, centred ones a centre tab at their
         // middle, left ones a plain tab at their left edge, all in twips from the left margin.
-        if (it.align & Qt::AlignRight)
-          s = {Twips(rect.right() - left), "\\tqr"};
-        else if (it.align & Qt::AlignHCenter)
-          s = {Twips(rect.center().x() - left), "\\tqc"};
+        if (it->align & Qt::AlignRight)
+          stops.append({Twips(rect.right() - left), "\\tqr", it, true});
+        else if (it->align & Qt::AlignHCenter)
+          stops.append({Twips(rect.center().x() - left), "\\tqc", it, true});
         else
-          s = {Twips(rect.left() - left), ""};
-        // A left text at the margin starts the line without a tab.
-        const bool tab = !(i == 0 && *s.kind == 0 && s.pos < 20);
-        tabbed.append(tab);
-        // A stop at or left of the margin is not set, though its text still gets its \tab.
-        if (tab && s.pos > 0) stops.append(s);
+          stops.append({Twips(rect.left() - left), "", it, true});
       }
-      // Stops go in increasing order; two texts sharing an edge set the stop once.
-      std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.pos < b.pos; });
+      // A \tab goes to the next stop, so the texts are written in the order of their stops; stable,
+      // so an amount stays before the text that starts at its right edge.
+      std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.pos < b.pos; });
+      // A left text at the margin starts the line without a tab.
+      stops[0].tab = *stops[0].kind != 0 || stops[0].pos >= 20;
+      for (int i = 1; i < stops.size(); ++i) {
+        const Stop& last = stops[i - 1];
+        Stop& s = stops[i];
+        // Within a point of the stop before: a text of the same alignment shares that stop, any
+        // other gets its own a point further on, since one stop cannot take two tabs.
+        if (s.pos < last.pos + 20 && qstrcmp(s.kind, last.kind) == 0) {
+          s.pos = last.pos;
+          s.tab = false;
+        } else {
+          s.pos = std::max(s.pos, last.pos + 20);
+        }
+      }
       // A negative \sl is an exact line height in twips; \slmult0 makes it an absolute height, not
       // a multiple.
       r += "\\pard\\plain\\f0\\sb" + QByteArray::number(before) + "\\sa0\\sl-" +
            QByteArray::number(Twips(lineHeight)) + "\\slmult0";
-      int lastPos = -1;
       for (const Stop& s : stops) {
-        if (s.pos == lastPos) continue;
+        // A stop at or left of the margin is not set, though its text still gets its \tab.
+        if (!s.tab || s.pos <= 0) continue;
         r += s.kind;
         r += "\\tx" + QByteArray::number(s.pos);
-        lastPos = s.pos;
       }
       r += ' ';
-      for (int i = 0; i < line.size(); ++i) {
-        const KvPageItem& it = *line[i];
-        if (tabbed[i]) r += "\\tab";
+      for (int i = 0; i < stops.size(); ++i) {
+        const KvPageItem& it = *stops[i].text;
+        if (stops[i].tab) r += "\\tab";
         // \fs counts half-points: 9 pt gives 18, never below 2.
         r += "{\\fs" + QByteArray::number(std::max(2, int(std::lround(it.fontPt * 2))));
         if (it.bold) r += "\\b";
         // Each text in a group of its own, so its size and bold end with it.
-        r += ' ' + RtfText(it.text) + '}';
+        r += ' ';
+        // A text sharing the stop before it follows after a space.
+        if (i > 0 && !stops[i].tab) r += ' ';
+        r += RtfText(it.text) + '}';
       }
       r += "\\par\n";
     }
